The on/off options in the packed settings words are awkward to maintain. The code that composes a word and the code that decodes it each state an option's bit number, and for some options also that the bit is stored inverted. Nothing ties the two statements together, so a slip in one of them would silently flip a user's option after a save and a load.

State the bit and the sense of each plain on/off option once, for both directions, in the Settings, AdvSettings and Settings2 words. Stored words and decoded settings must stay exactly as they are.

The three words are handled by pairs of functions that mirror each other by hand. ComposeSettingsWord puts ToolbarVisible at bit 5 with Bit(s.ToolbarVisible, 5), and DecodeSettingsWord takes it back with Test(w, 5). The number 5 appears twice, in two expressions of different shape, and a maintainer has to keep them equal by eye. The same holds for the other plain on/off options in the Settings, AdvSettings and Settings2 words.

The inverted options are the more delicate part. SortArchivesAsFolders, RestoreArchiveFolders, ArchiveQuickScan, AllowSerialChange and AskBeforeSerialChange are stored as 1 when they are off. ComposeAdvSettingsWord writes them with a negation inside Bit, and DecodeAdvSettingsWord reads them with a negation in front of Test. If one of these two negations is lost, the code still compiles, and the option changes its value on every save and load. A comment lists the inverted options in words, which makes a third place to keep in step.

The cause is that the layout of a word exists only as code, once for each direction. I want it to exist as data that both directions read. There are 30 plain on/off options: 10 in the Settings word, 17 in AdvSettings and 3 in Settings2. Each of them needs the same three facts, namely which member of TSettings it is, which bit it uses, and whether that bit is inverted.

A pointer to member expresses the first fact directly, so I use a small struct, TFlagOption, with Member, BitIndex and Inverted, and one table of these for each word. Inverted defaults to false, so an ordinary option is written as a pair and only the five unusual ones carry a third value. That makes the inverted options easy to spot in the table.

Two short helpers do the work. ComposeFlags goes through a table and sets an option's bit when the member differs from Inverted. DecodeFlags sets the member to whether the tested bit differs from Inverted. For an ordinary option both comparisons leave the value alone, and for an inverted one both negate it. The two directions therefore cannot disagree about the sense of an option, because they read the same entry.

I consider putting the numeric fields into tables too, and I decide against it. A number needs a width, a range and sometimes an offset, as with DescSearchDepth, which is stored less one, and AutoSaveInterval, which is stored less two. There are only a few such fields, and the Clamp calls with their named limits read well where they stand. Another struct with six members would save little and would make the code harder to follow.

The double-click choice and the removal choice also stay in the functions. The first is split between bits 18, 19 and 31, and values above fdcView become fdcNone when decoded. The second maps codes to enumerators. These are real conversions rather than plain bits, so forcing them into a table would hide the logic that matters.

The four description sources look like flags, but they are not bool members of TSettings. Their checks are reached by id through DescSourceEnabled and SetDescSourceEnabled, because the list that holds them can be reordered. A pointer to member cannot name them, so bits 7 and 15 of the Settings word and bits 2 and 3 of AdvSettings keep their explicit calls in both functions. I say so in the comment above the tables, so that the next reader does not take the omission for an oversight.

As a first example I take the Settings word 0x315CAEA2, which is the program's default for that word. Its low half, 0xAEA2, has bits 1, 5, 7, 9, 10, 11, 13 and 15 set. Today DecodeSettingsWord turns this into ToolbarVisible true, ToolbarFloating false, BrowseInsideArchives false, ShowParentFolderItem true and AutoloadOnStartup false, and bit 27 is clear, so TruncateDescriptions is false. With the table, the entries for bits 5, 6, 8, 9, 12 and 27 test the same bits and give the same six values. Composing the result gives 0x315CAEA2 again in both cases.

The second example covers inversion. In the AdvSettings word 0x0005078F, bit 16 is set and bits 22, 25, 26 and 27 are clear. The present code reads SortArchivesAsFolders as false and the other four inverted options as true. DecodeFlags compares a set bit with Inverted equal to true, which gives false for SortArchivesAsFolders, and a clear bit with true, which gives true for the others. In the other direction, an ArchiveQuickScan of false differs from Inverted, so bit 25 is set, just as the negated form sets it now.

The order of assignment changes slightly in the decoders, because all flags are now set together, before the sources and all the numbers except the button size and the dock. That has no effect, since every statement writes its own setting and none of them reads a setting that another has written. On the composing side the parts are joined with a bitwise or over separate bits, so their order does not matter either.

I make the tables constexpr arrays. They then need no initialisation at program start, which matters because the settings are used widely and some use could probably come early. The helpers take the arrays by reference with the size as a template parameter, so this needs no further header. One limit remains: the compiler does not notice when two entries name the same bit, so a test has to catch that.

The comments need a little care. The explanation of the inverted bits moves from ComposeAdvSettingsWord to the struct, where the Inverted member lives, and the list of option names disappears because the table now says it. The remarks about the auto-save interval and the split double-click choice remain true and stay beside the code they describe. The signatures of all six functions are unchanged, so callers and the existing tests, which compose and decode these words directly, get what they get today.

A test should pin down the layout from outside. Starting from a default TSettings, it can flip one option at a time and check that exactly the expected bit of the composed word changes, then decode the word and check that the option comes back flipped. That catches a wrong bit, a wrong sense and two options on one bit. A plain round trip over arbitrary words would be a poor test, because some words are normalised: a zero in the top four bits of the Settings word decodes to MinTruncateLines and is composed as 1, today as well as afterwards.

@@ -55,6 +55,52 @@
 }
 int Clamp(int value, int low, int high) {
     return std::clamp(value, low, high);
+}
+
+// One on/off option of a packed word: the setting, its bit, and whether the bit is stored inverted.
+// An inverted option is on when its bit is 0, so a word of all zeros reads it as on.
+struct TFlagOption {
+    bool TSettings::*Member;
+    int BitIndex;
+    bool Inverted = false;
+};
+
+// The on/off options of each packed word, read by both its Compose and its Decode function. The
+// checks of the description sources are reached by id, not as members, so the functions handle
+// them themselves, as they do the fields wider than one bit.
+constexpr TFlagOption SettingsFlags[] = {
+    {&TSettings::ToolbarVisible, 5},        {&TSettings::ToolbarFloating, 6},
+    {&TSettings::BrowseInsideArchives, 8},  {&TSettings::ShowParentFolderItem, 9},
+    {&TSettings::ShowDescriptionTips, 10},  {&TSettings::ShowStatusBar, 11},
+    {&TSettings::AutoloadOnStartup, 12},    {&TSettings::ShowTipsAtStartup, 13},
+    {&TSettings::DescSearchSubfolders, 14}, {&TSettings::TruncateDescriptions, 27}};
+constexpr TFlagOption AdvSettingsFlags[] = {
+    {&TSettings::KeepCurrentDescriptions, 0},      {&TSettings::KeepOldDiskName, 1},
+    {&TSettings::SkipHiddenFiles, 4},              {&TSettings::SkipHiddenFolders, 5},
+    {&TSettings::AutoSaveCatalogs, 6},             {&TSettings::SkipRecycleBin, 15},
+    {&TSettings::SortArchivesAsFolders, 16, true}, {&TSettings::OldStyleButtons, 17},
+    {&TSettings::RestoreArchiveFolders, 22, true}, {&TSettings::EjectMediaAfterScan, 23},
+    {&TSettings::ArchiveDescriptionsOnly, 24},     {&TSettings::ArchiveQuickScan, 25, true},
+    {&TSettings::AllowSerialChange, 26, true},     {&TSettings::AskBeforeSerialChange, 27, true},
+    {&TSettings::FormattedSizes, 28},              {&TSettings::CreateBackupFiles, 29},
+    {&TSettings::UseExternalViewer, 30}};
+constexpr TFlagOption Settings2Flags[] = {{&TSettings::ShowShortcutsInTooltips, 0},
+                                          {&TSettings::ShortFilenameParams, 1},
+                                          {&TSettings::DisableSmoothExpand, 2}};
+
+// Gives a word with the bits of the table's options; all other bits are 0.
+template <size_t N>
+uint32_t ComposeFlags(const TFlagOption (&options)[N], const TSettings& s) {
+    uint32_t word = 0;
+    for (const TFlagOption& option : options)
+        word |= Bit(s.*option.Member != option.Inverted, option.BitIndex);
+    return word;
+}
+// Sets the table's options from their bits; other settings are left alone.
+template <size_t N>
+void DecodeFlags(const TFlagOption (&options)[N], uint32_t word, TSettings& s) {
+    for (const TFlagOption& option : options)
+        s.*option.Member = Test(word, option.BitIndex) != option.Inverted;
 }
 
 TFontSetting CourierNew() {
@@ -171,17 +217,13 @@
     // 15, tip delay in 4 bits at 16, hide delay in 4 at 20, search depth in 3 at 24, the truncate
     // flag at 27, and truncate lines in 4 at 28. The depth is stored less one, so depth 3 is
     // stored as 2.
-    return Put(Clamp(s.ButtonSize, MinButtonSize, MaxButtonSize), 0, 3) |
-           Put(Clamp(s.ToolbarDock, tdTop, tdRight), 3, 2) | Bit(s.ToolbarVisible, 5) |
-           Bit(s.ToolbarFloating, 6) | Bit(s.DescSourceEnabled(dsDescriptIon), 7) |
-           Bit(s.BrowseInsideArchives, 8) | Bit(s.ShowParentFolderItem, 9) |
-           Bit(s.ShowDescriptionTips, 10) | Bit(s.ShowStatusBar, 11) |
-           Bit(s.AutoloadOnStartup, 12) | Bit(s.ShowTipsAtStartup, 13) |
-           Bit(s.DescSearchSubfolders, 14) | Bit(s.DescSourceEnabled(dsFilesBbs), 15) |
+    return ComposeFlags(SettingsFlags, s) |
+           Put(Clamp(s.ButtonSize, MinButtonSize, MaxButtonSize), 0, 3) |
+           Put(Clamp(s.ToolbarDock, tdTop, tdRight), 3, 2) |
+           Bit(s.DescSourceEnabled(dsDescriptIon), 7) | Bit(s.DescSourceEnabled(dsFilesBbs), 15) |
            Put(Clamp(s.DescTipDelay, MinDescTipDelay, MaxDescTipDelay), 16, 4) |
            Put(Clamp(s.DescTipHideDelay, MinDescTipHideDelay, MaxDescTipHideDelay), 20, 4) |
            Put(Clamp(s.DescSearchDepth, MinDescSearchDepth, MaxDescSearchDepth) - 1, 24, 3) |
-           Bit(s.TruncateDescriptions, 27) |
            Put(Clamp(s.TruncateDescriptionLines, MinTruncateLines, MaxTruncateLines), 28, 4);
 }
 
@@ -190,22 +232,13 @@
     // into their ranges.
     s.ButtonSize = int(Field(w, 0, 3));
     s.ToolbarDock = int(Field(w, 3, 2));
-    s.ToolbarVisible = Test(w, 5);
-    s.ToolbarFloating = Test(w, 6);
+    DecodeFlags(SettingsFlags, w, s);
     s.SetDescSourceEnabled(dsDescriptIon, Test(w, 7));
-    s.BrowseInsideArchives = Test(w, 8);
-    s.ShowParentFolderItem = Test(w, 9);
-    s.ShowDescriptionTips = Test(w, 10);
-    s.ShowStatusBar = Test(w, 11);
-    s.AutoloadOnStartup = Test(w, 12);
-    s.ShowTipsAtStartup = Test(w, 13);
-    s.DescSearchSubfolders = Test(w, 14);
     s.SetDescSourceEnabled(dsFilesBbs, Test(w, 15));
     s.DescTipDelay = Clamp(int(Field(w, 16, 4)), MinDescTipDelay, MaxDescTipDelay);
     s.DescTipHideDelay = Clamp(int(Field(w, 20, 4)), MinDescTipHideDelay, MaxDescTipHideDelay);
     // The depth was stored less one, so a stored 2 reads back as depth 3.
     s.DescSearchDepth = int(Field(w, 24, 3)) + 1;
-    s.TruncateDescriptions = Test(w, 27);
     s.TruncateDescriptionLines = Clamp(int(Field(w, 28, 4)), MinTruncateLines, MaxTruncateLines);
 }
 
@@ -219,62 +252,33 @@
     const int removal = s.ExtractedFilesRemoval == efrRemove  ? 1
                         : s.ExtractedFilesRemoval == efrLeave ? 2
                                                               : 0;
-    // The auto-save interval is stored less two, in 8 bits. Several options are stored inverted,
-    // so a word of all zeros reads them as on: archives sorted as folders, restoring archive
-    // folders, quick scan, allowing a serial change, and asking before one. The double-click
-    // choice is split: its low two bits go to bits 18 and 19, and its third bit to bit 31. Choice
-    // 5 sets bit 18 and bit 31.
-    return Bit(s.KeepCurrentDescriptions, 0) | Bit(s.KeepOldDiskName, 1) |
-           Bit(s.DescSourceEnabled(dsArchiveComment), 2) |
-           Bit(s.DescSourceEnabled(dsFileIdDiz), 3) | Bit(s.SkipHiddenFiles, 4) |
-           Bit(s.SkipHiddenFolders, 5) | Bit(s.AutoSaveCatalogs, 6) |
+    // The auto-save interval is stored less two, in 8 bits. The double-click choice is split: its
+    // low two bits go to bits 18 and 19, and its third bit to bit 31. Choice 5 sets bit 18 and
+    // bit 31.
+    return ComposeFlags(AdvSettingsFlags, s) | Bit(s.DescSourceEnabled(dsArchiveComment), 2) |
+           Bit(s.DescSourceEnabled(dsFileIdDiz), 3) |
            Put(Clamp(s.AutoSaveInterval, MinAutoSaveInterval, MaxAutoSaveInterval) - 2, 7, 8) |
-           Bit(s.SkipRecycleBin, 15) | Bit(!s.SortArchivesAsFolders, 16) |
-           Bit(s.OldStyleButtons, 17) | Put(action & 3, 18, 2) | Put(removal, 20, 2) |
-           Bit(!s.RestoreArchiveFolders, 22) | Bit(s.EjectMediaAfterScan, 23) |
-           Bit(s.ArchiveDescriptionsOnly, 24) | Bit(!s.ArchiveQuickScan, 25) |
-           Bit(!s.AllowSerialChange, 26) | Bit(!s.AskBeforeSerialChange, 27) |
-           Bit(s.FormattedSizes, 28) | Bit(s.CreateBackupFiles, 29) | Bit(s.UseExternalViewer, 30) |
-           Bit((action & 4) != 0, 31);
+           Put(action & 3, 18, 2) | Put(removal, 20, 2) | Bit((action & 4) != 0, 31);
 }
 
 void DecodeAdvSettingsWord(uint32_t w, TSettings& s) {
-    s.KeepCurrentDescriptions = Test(w, 0);
-    s.KeepOldDiskName = Test(w, 1);
+    DecodeFlags(AdvSettingsFlags, w, s);
     s.SetDescSourceEnabled(dsArchiveComment, Test(w, 2));
     s.SetDescSourceEnabled(dsFileIdDiz, Test(w, 3));
-    s.SkipHiddenFiles = Test(w, 4);
-    s.SkipHiddenFolders = Test(w, 5);
-    s.AutoSaveCatalogs = Test(w, 6);
     s.AutoSaveInterval = Clamp(int(Field(w, 7, 8)) + 2, MinAutoSaveInterval, MaxAutoSaveInterval);
-    s.SkipRecycleBin = Test(w, 15);
-    s.SortArchivesAsFolders = !Test(w, 16);
-    s.OldStyleButtons = Test(w, 17);
     // Rebuilds the choice from its two parts. A value above fdcView becomes fdcNone.
     const int action = int(Field(w, 18, 2)) | (Test(w, 31) ? 4 : 0);
     s.FileDoubleClickAction = action <= fdcView ? action : fdcNone;
     const uint32_t removal = Field(w, 20, 2);
     s.ExtractedFilesRemoval = removal == 1 ? efrRemove : removal == 2 ? efrLeave : efrAsk;
-    s.RestoreArchiveFolders = !Test(w, 22);
-    s.EjectMediaAfterScan = Test(w, 23);
-    s.ArchiveDescriptionsOnly = Test(w, 24);
-    s.ArchiveQuickScan = !Test(w, 25);
-    s.AllowSerialChange = !Test(w, 26);
-    s.AskBeforeSerialChange = !Test(w, 27);
-    s.FormattedSizes = Test(w, 28);
-    s.CreateBackupFiles = Test(w, 29);
-    s.UseExternalViewer = Test(w, 30);
 }
 
 uint32_t ComposeSettings2Word(const TSettings& s) {
-    return Bit(s.ShowShortcutsInTooltips, 0) | Bit(s.ShortFilenameParams, 1) |
-           Bit(s.DisableSmoothExpand, 2);
+    return ComposeFlags(Settings2Flags, s);
 }
 
 void DecodeSettings2Word(uint32_t w, TSettings& s) {
-    s.ShowShortcutsInTooltips = Test(w, 0);
-    s.ShortFilenameParams = Test(w, 1);
-    s.DisableSmoothExpand = Test(w, 2);
+    DecodeFlags(Settings2Flags, w, s);
 }
 
 uint32_t ComposeArchiveSupportWord(const TSettings& s) {
